The firewall test fixture runs every worker as uid 0, and its enable helper always uses adapter 7 and a process group with the fake's default path and level. A rule text that hard-codes one of these values would therefore look correct. Let a test choose the worker's uid, the adapter, and the path and level of the process group, while tests that choose nothing keep today's setup. Add cases showing that the installed set follows the chosen values, including a client whose uid equals a non-zero worker uid, and an adapter change after a closed session or a failed install.

The fixture builds its `Firewall` in the constructor and passes a `FirewallPlatform` whose `worker_user` is the literal 0. The `make_group` lambda creates `FakeProcessGroup` without arguments, and `Enable()` always passes luid 7. These are three inputs of the installed ruleset, and a test that goes through the fixture's `Enable()` has no way to vary any of them.

This matters most for the worker's uid. Zero is the value a forgotten field tends to have, and it is also root's uid, which somebody could easily write straight into a rule. When a test sees `meta skuid { 0, 1000 }`, the 1000 demonstrably comes from the client, but the 0 could come from `worker_user` or from a constant. The assertion cannot tell the two apart.

The process group has the same weakness. `FakeProcessGroup` already accepts a rule path and a level, and they default to `unified/ostrevane-native-42` and 1. The process group interface says that these values exist for the `socket cgroupv2 level <level> "<path>"` match. With the fixture always taking the defaults, a level fixed at 1 in the rule text would go unnoticed.

The uid needs a different mechanism from the other two inputs, because `worker_user` is a plain value handed over when the `Firewall` is constructed. Setting a fixture member from a test body would come too late, since the constructor has already run by then. So I move the construction into a `Build(uid_t worker_user)` method. The constructor calls `Build(0)`, and a test that wants another uid calls `Build` again.

Calling `Build` a second time replaces `firewall_`, and the old fakes are destroyed with the old object. `filter_` is assigned from the new fake anyway, but `group_` would keep pointing at a destroyed group if one had been made. `Build` therefore resets `group_` to null and `groups_made_` to 0 first, so that the count always describes the current `Firewall`.

The path and level do not need a rebuild. The lambda captures `this` and runs when a group is requested, so it can read two members, `group_path_` and `group_level_`, at that moment. The existing `group_error_` already works this way. A test only has to set the members before its first call that needs a group, and their initial values repeat the fake's own defaults.

For the adapter, a default argument on `Enable` is enough. `Enable()` still means luid 7 with one DNS server, so the present calls compile and behave as before, and `Enable(9)` asks for another adapter. I could call `EnableFirewall` directly in the new cases, but each one would then repeat the `false` flag and the DNS list, which have nothing to do with what it checks.

I also consider a parameterized suite over uids and adapters. It would run unrelated checks for each combination and would need expected strings computed inside the test, which hides what is being claimed. A few named cases with literal rule text are easier to read and fail with a clearer message.

The first new case uses worker uid 500 and client uid 1000. With the present fixture, client 1000 gives `meta skuid { 0, 1000 }`. After `Build(500)`, the same client must give `meta skuid { 500, 1000 }`, and the pair with 0 must be absent. I choose a worker uid below the client's on purpose: the expected text is then the same whether the members are listed worker first or in numeric order, and I do not want to pin a choice between those two.

The second case covers equal uids away from zero. The set should fall back to the single-member form because the client equals the worker, not because the uid happens to be 0. With `Build(1000)` and client `"1000"`, the expected text is `meta skuid 1000 ct mark set`, and `{ 1000, 1000 }` must not appear. An implementation that treated uid 0 specially would fail here.

The third case sets the path to `unified/system/ostrevane-native-77` and the level to 3, then expects `socket cgroupv2 level 3 "unified/system/ostrevane-native-77"` in the set. It also checks that `ostrevane-native-42` is missing. I keep the path to letters, digits, dashes and slashes, the characters the default path already uses, because the firewall probably writes the path into the rule as it stands, and this case is not about quoting.

The adapter cases look at what survives from one attempt to the next. In one of them, a session on luid 7 is open, an enable for luid 9 is refused, the session is closed, and luid 9 is enabled again. The single active set must then contain `oif 9 accept` and not `oif 7 accept`. `applied()` must be 2, because the refused call never reaches the filter, and `groups_made_` must stay at 1.

In the other adapter case, `FailNext` makes the install for luid 7 fail. The fake promises that it installs nothing then, so `Active()` must be empty. The following `Enable(9)` must produce one set for adapter 9 with no trace of 7. I do not assert `applied()` there, because whether the fake counts a failed call still has to be checked, and the case does not depend on it.

Finally, the comment at the top of the file describes the skuid set for worker user 0 as if no other worker were possible, so it needs to say that 0 is now only the default and that tests can choose the other values as well. The comment on `Enable` needs the same care, since luid 7 becomes a default there. Nothing outside the tests has to change: `FakeProcessGroup` already takes both arguments, and `worker_user` is already a field of `FirewallPlatform`.

@@ -1,8 +1,9 @@
 /*
  * Tests Firewall with a fake filter and a fake process group passed in through FirewallPlatform.
  * The fixture keeps raw pointers to the fakes, which firewall_ owns. It counts make_group calls
- * and can make group creation fail. With the worker user 0, a client uid 1000 shows up as the
- * two-member skuid set.
+ * and can make group creation fail. The worker user is 0 unless a test calls Build with another
+ * uid. With the worker user 0, a client uid 1000 shows up as the two-member skuid set. A test can
+ * also choose the adapter and the path and level of the process group.
  */
 #include "site-routing/internal/firewall/firewall.h"
 
@@ -21,7 +22,13 @@
 
 class FirewallTest : public ::testing::Test {
  protected:
-  FirewallTest() {
+  FirewallTest() { Build(0); }
+
+  // Puts a new Firewall in place whose worker has the uid worker_user. The fakes of the former
+  // one die with it, so group_ and the count start over and filter_ points at the new fake.
+  void Build(uid_t worker_user) {
+    group_ = nullptr;
+    groups_made_ = 0;
     auto filter = std::make_unique<FakeFilter>();
     // The pointer is taken before ownership moves into the Firewall and stays valid while
     // firewall_ lives.
@@ -32,20 +39,24 @@
           // Counted even when creation fails, so tests can see retries.
           ++groups_made_;
           if (group_error_) return Fail(*group_error_);
-          auto group = std::make_unique<FakeProcessGroup>();
+          auto group = std::make_unique<FakeProcessGroup>(group_path_, group_level_);
           group_ = group.get();
           return group;
         },
-        .worker_user = 0,
+        .worker_user = worker_user,
     });
   }
 
-  // Uses adapter luid 7, which shows up in the set as "oif 7 accept", and one DNS server.
-  Status Enable() { return firewall_->EnableFirewall(7, false, dns_); }
+  // Uses one DNS server and the given adapter luid. The default 7 shows up in the set as
+  // "oif 7 accept".
+  Status Enable(uint64_t luid = 7) { return firewall_->EnableFirewall(luid, false, dns_); }
 
   FakeFilter* filter_;
   FakeProcessGroup* group_ = nullptr;
   int groups_made_ = 0;
+  // Read when the group is made, so a test sets them before its first SetClientUser or Enable.
+  std::string group_path_ = "unified/ostrevane-native-42";
+  int group_level_ = 1;
   std::optional<Error> group_error_;
   std::unique_ptr<Firewall> firewall_;
   std::vector<netaddr::Addr> dns_{netaddr::Addr::V4(198, 18, 0, 1)};
@@ -66,6 +77,37 @@
   ASSERT_TRUE(Enable());
   // SetClientUser and both enables share the single group.
   EXPECT_EQ(groups_made_, 1);
+}
+
+TEST_F(FirewallTest, WorkerUserComesFromThePlatform) {
+  Build(500);
+  ASSERT_TRUE(firewall_->SetClientUser("1000", 4242));
+  ASSERT_TRUE(Enable());
+  ASSERT_EQ(filter_->Active().size(), 1u);
+  EXPECT_NE(filter_->Active()[0].find("meta skuid { 500, 1000 }"), std::string::npos);
+  EXPECT_EQ(filter_->Active()[0].find("meta skuid { 0, 1000 }"), std::string::npos);
+  EXPECT_EQ(group_->joined(), std::vector<pid_t>{4242});
+  EXPECT_EQ(groups_made_, 1);
+}
+
+TEST_F(FirewallTest, ClientUserEqualToTheWorkerIsListedOnce) {
+  // The single-member form depends on the uids being equal, not on the uid being 0.
+  Build(1000);
+  ASSERT_TRUE(firewall_->SetClientUser("1000", 4242));
+  ASSERT_TRUE(Enable());
+  ASSERT_EQ(filter_->Active().size(), 1u);
+  EXPECT_NE(filter_->Active()[0].find("meta skuid 1000 ct mark set"), std::string::npos);
+  EXPECT_EQ(filter_->Active()[0].find("{ 1000, 1000 }"), std::string::npos);
+}
+
+TEST_F(FirewallTest, InstalledSetNamesTheProcessGroup) {
+  group_path_ = "unified/system/ostrevane-native-77";
+  group_level_ = 3;
+  ASSERT_TRUE(Enable());
+  ASSERT_EQ(filter_->Active().size(), 1u);
+  EXPECT_NE(filter_->Active()[0].find("socket cgroupv2 level 3 \"unified/system/ostrevane-native-77\""),
+            std::string::npos);
+  EXPECT_EQ(filter_->Active()[0].find("ostrevane-native-42"), std::string::npos);
 }
 
 TEST_F(FirewallTest, SecondClientUserFailsAndKeepsTheFirst) {
@@ -121,6 +163,30 @@
   EXPECT_TRUE(Enable());
 }
 
+TEST_F(FirewallTest, RefusedAdapterIsEnabledAfterClosing) {
+  ASSERT_TRUE(Enable(7));
+  ASSERT_FALSE(Enable(9));
+  firewall_->CloseSession();
+  ASSERT_TRUE(Enable(9));
+  // The new set permits the new adapter and keeps nothing of the closed session.
+  ASSERT_EQ(filter_->Active().size(), 1u);
+  EXPECT_NE(filter_->Active()[0].find("oif 9 accept"), std::string::npos);
+  EXPECT_EQ(filter_->Active()[0].find("oif 7 accept"), std::string::npos);
+  // The refused call in between did not reach the filter.
+  EXPECT_EQ(filter_->applied(), 2);
+  EXPECT_EQ(groups_made_, 1);
+}
+
+TEST_F(FirewallTest, FailedAdapterIsNotCarriedIntoTheNextEnable) {
+  filter_->FailNext(Error::FromErrno("nftables batch failed: Operation not permitted", EPERM));
+  ASSERT_FALSE(Enable(7));
+  EXPECT_TRUE(filter_->Active().empty());
+  ASSERT_TRUE(Enable(9));
+  ASSERT_EQ(filter_->Active().size(), 1u);
+  EXPECT_NE(filter_->Active()[0].find("oif 9 accept"), std::string::npos);
+  EXPECT_EQ(filter_->Active()[0].find("oif 7 accept"), std::string::npos);
+}
+
 TEST_F(FirewallTest, GroupFailureIsWrappedAndRetried) {
   group_error_ = Error::FromErrno("cannot create cgroup", EACCES);
   auto status = Enable();
